The new-family dialog asks for a folder name and a parent folder, but it does not show the path they make together. The user has to join the two in their head, and a folder that already exists gives no sign while typing. Show the resulting family folder beneath the parent folder, keep it current as either text field or the parent folder changes, and colour it red when that path exists. Leave it blank while the folder name is empty, and give long paths in full as a tooltip. A typed folder name may now reach the caller's data immediately, even if the dialog is then cancelled.

The dialog has three fields: the family name, the folder name and the read-only parent folder. The family goes into the folder name joined to the parent folder, and that joined path does not appear in any of the three fields that `TransferDataToWindow` fills. A user who types an absolute folder name is worse off, because `CFamilyNewData` keeps such a name as typed and the parent folder beside it then plays no part. The data object already offers `GetResultingFolder` for exactly this path, so the dialog only has to display it.

A second gap concerns timing. `CheckValues` refuses a family folder that already exists, but it does so when the user presses OK. While typing, the user gets no hint that the name is taken. A line that shows the path is the natural place to give that hint, because the existence question is about that whole path and not about the folder name alone.

The path has to follow the fields, and here the present event wiring falls short. Only `m_editName` has a `wxEVT_TEXT` handler, which runs `TransferDataFromWindow`. Typing in `m_editFolderName` changes nothing in `m_data` until something else triggers a transfer. A preview built on `m_data` would therefore lag behind the very field that matters most to it. I give both fields the same handler, so that each keystroke in either one reads both fields and refreshes the line.

This has one effect that a caller can notice. A folder name typed before Cancel is now in the data even if nothing else caused a transfer. The dialog already works this way for the family name, and any text event in the name field already copies the folder name as well, so the new handler makes the two fields consistent. I considered copying `CFamilyNewData` and filling the copy for the preview, which would leave the data alone. That would create a second path from the fields to the data for no benefit the caller has asked for.

The refresh belongs in the two transfer functions and not in the event handlers. `TransferDataToWindow` uses `ChangeValue`, which sends no text event, so a handler alone would miss the initial values and a new parent folder. `TakeParentFolder` finishes with `TransferDataToWindow`, so a chosen parent folder updates the line without extra code there. `TransferDataFromWindow` covers typing. With one call in each function, the line cannot disagree with what was last transferred.

The control needs a handle, and a new member would mean changing the class declaration, which I want to leave as it is. A file-local identifier, `IDC_RESULTING_FOLDER` with the value 1125, is enough, and a small helper finds the control through `FindWindow`. The helper returns quietly if the control is not there, which keeps it harmless if a transfer ever runs before the controls exist. The lookup is cheap for a dialog with so few children.

Take a parent folder of `/data/families` and an empty folder name, and let the user type `Oak` into the folder name field. Under the present lines the parent field still reads `/data/families`, `m_strFolderName` stays empty until another transfer happens, and no control shows where the family goes. Under the new lines the text event stores `Oak` at once and the line reads `/data/families/Oak`, assuming `GetResultingFolder` joins with a slash on this platform. If that folder already exists, the line turns red before OK is pressed.

An empty folder name needs its own rule. Joining nothing to `/data/families` would probably give the parent folder itself, perhaps with a trailing separator, and that path normally exists. The line would then show a red path that the user never asked for, right when the dialog opens with an empty folder name. So `ResultingFolderText` returns the empty text in that case, the existence test is skipped, and the tooltip is removed too.

Ampersands are the next trap. `wxStaticText` treats `&` in a label as a mnemonic marker, so a folder called `Oak & Elm` passed to `SetLabel` would lose its ampersand on screen. `SetLabelText` escapes the character first, so the path appears as it is. The tooltip takes the raw path, since tooltips do not interpret mnemonics in the same way.

Long paths must not disturb the layout. By default a static text resizes itself to its label, which would push a deep path past the edge of the dialog. The control therefore gets `wxST_NO_AUTORESIZE` and a fixed minimum width of `FromDIP(320)`, and `wxST_ELLIPSIZE_MIDDLE` shortens what does not fit. Shortening in the middle keeps the start of the path and the folder name at its end, which are the parts the user wants to compare. The full path is in the tooltip. In the two-column grid the line needs an empty cell before it, as the parent folder row does, or it would land under the labels.

For the hint I use `wxFileName::Exists`, which is true for a file as well as a folder, because a file at that path would also get in the way of a new folder. It runs on every refresh with a non-empty folder name, so it costs at most one file system query per keystroke, which is acceptable for a field this short. The colour is only advice: OK still goes through `CheckValues`, which remains the one place that decides, and I do not disable the button. I also considered showing a message next to the path, but that needs a new localised text, and a path with a colour needs none. An invalid `wxColour` resets the control to its default text colour once the path is free again.

One existing comment needs attention. `TakeParentFolder` explains its first transfer by a folder name that is typed but not yet stored, and with the new handler typed text is always stored. The transfer itself still has a purpose, since text placed in a field with `ChangeValue` sends no event and would be overwritten by the transfer back. I keep the call and correct the reason. The opening comment of the file also gains a sentence about the new line.

A test should find the control by the number 1125 and pin down a few cases. With an empty folder name its label is empty. After `SetValue` on the folder name field, `GetLabelText` equals `GetResultingFolder`, including for a name with an ampersand. After `TakeParentFolder` the label starts with the new parent. For a temporary folder that exists the foreground colour is the red one, and it goes back to the default when the name changes to a free one. The existing calls to `NameFocusLost`, `TakeParentFolder` and `Confirm` in the tests keep their signatures and should need no change.

@@ -1,14 +1,16 @@
 /*
  * Moves text between three fields and the caller's CFamilyNewData, which makes the decisions.
  * Leaving the name field lets the data react and may rewrite the fields; browsing replaces the
- * parent folder; OK ends the dialog once the data's check returns 0. The data is written during
- * editing, so changes are in it even after Cancel.
+ * parent folder; OK ends the dialog once the data's check returns 0. A line under the fields shows
+ * the family folder they name, in red when it exists already. The data is written during editing,
+ * so changes are in it even after Cancel.
  */
 #include "app/CFamilyNew.h"
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +22,40 @@
 #include "platform/ui/Fonts.h"
 #include "resources/texts/TextIds.h"
 #include "session/family/CFamilyNewData.h"
+
+namespace {
+
+// The line that shows the resulting family folder; the number follows those of CFamilyNew.
+constexpr int IDC_RESULTING_FOLDER = 1125;
+
+// The family folder the data names. Empty while there is no folder name, because the path would
+// then be the parent folder, which is not where the family goes.
+wxString ResultingFolderText(const CFamilyNewData& data) {
+    if (data.m_strFolderName.empty())
+        return wxString();
+    return wxString(data.GetResultingFolder());
+}
+
+// Brings the line up to date with the data. The colour is only a hint; the data's check decides
+// when the user presses OK.
+void ShowResultingFolder(wxWindow& dialog, const CFamilyNewData& data) {
+    auto* line = wxDynamicCast(dialog.FindWindow(IDC_RESULTING_FOLDER), wxStaticText);
+    if (!line)
+        return;
+    const wxString folder = ResultingFolderText(data);
+    const bool exists = !folder.empty() && wxFileName::Exists(folder);
+    // An invalid colour gives the control its default text colour back.
+    line->SetForegroundColour(exists ? wxColour(192, 0, 0) : wxColour());
+    // SetLabel would take an ampersand in the path for a mnemonic.
+    line->SetLabelText(folder);
+    if (folder.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(folder);
+    line->Refresh();
+}
+
+} // namespace
 
 CFamilyNew::CFamilyNew(CFamilyNewData& data, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, UiText(TextId::NewFamilyCaption)), m_data(data) {
@@ -49,6 +85,14 @@
         new wxBitmapButton(this, IDC_BROWSE, wxArtProvider::GetBitmapBundle(wxART_FOLDER_OPEN, wxART_BUTTON));
     parentRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(parentRow, 1, wxEXPAND);
+    // Another empty cell, so that the resulting folder stands under the parent folder.
+    grid->AddSpacer(0);
+    // The fixed width and the style flags keep a long path from widening the dialog: it is
+    // shortened in the middle, and the tooltip has all of it.
+    auto* resultingFolder =
+        new wxStaticText(this, IDC_RESULTING_FOLDER, wxString(), wxDefaultPosition, wxSize(FromDIP(320), -1),
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    grid->Add(resultingFolder, 1, wxEXPAND);
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(grid, 0, wxEXPAND | wxALL, 2 * gap);
@@ -61,7 +105,10 @@
     SetSizerAndFit(main);
     CentreOnParent();
 
-    m_editName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TransferDataFromWindow(); });
+    // Typing in either field stores both, which also refreshes the resulting folder.
+    const auto storeFields = [this](wxCommandEvent&) { TransferDataFromWindow(); };
+    m_editName->Bind(wxEVT_TEXT, storeFields);
+    m_editFolderName->Bind(wxEVT_TEXT, storeFields);
     m_editName->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // Skipping lets the text control do its own focus handling as well.
         event.Skip();
@@ -78,6 +125,8 @@
     m_editName->ChangeValue(m_data.m_strName);
     m_editFolderName->ChangeValue(m_data.m_strFolderName);
     m_editParent->ChangeValue(m_data.m_strParentFolder);
+    // Without text events nothing else would refresh the line.
+    ShowResultingFolder(*this, m_data);
     return true;
 }
 
@@ -86,6 +135,7 @@
 bool CFamilyNew::TransferDataFromWindow() {
     m_data.m_strName = m_editName->GetValue().ToStdWstring();
     m_data.m_strFolderName = m_editFolderName->GetValue().ToStdWstring();
+    ShowResultingFolder(*this, m_data);
     return true;
 }
 
@@ -96,8 +146,8 @@
 }
 
 void CFamilyNew::TakeParentFolder(const wxString& folder) {
-    // Reads the fields first, because the transfer back rewrites all three and would lose a folder
-    // name typed but not yet stored.
+    // Reads the fields first, because the transfer back rewrites all three. Typed text is stored
+    // already, but text set with ChangeValue sends no event and would be lost.
     TransferDataFromWindow();
     m_data.m_strParentFolder = folder.ToStdWstring();
     TransferDataToWindow();
